A cover write that is cut short, for instance because the program is killed, can leave its temporary file in the cache folder. Today such a leftover counts towards the object limit like a cover, so good covers may be trimmed early to make room for it. It should not count towards the limit, and trimming should pass over it. When a cache first counts its files while storing a cover, leftovers last written an hour or more ago should be deleted. Younger ones must stay, because another running instance may still be writing them.

store() writes through QSaveFile, which puts the bytes into a temporary file beside the target and renames it in commit(). When the write or the commit fails, QSaveFile cleans up after itself as the object is destroyed. When the process is killed or crashes between open() and commit(), no destructor runs, and on platforms where the temporary file has a name it stays in the folder.

The present code does not distinguish that leftover from a cover. The first count in store() is the size of an entryList() over QDir::Files, and trimToObjectLimit() uses the same filter both for the list it trims and for the count it takes at the end. Every plain file is therefore an object, although filePathFor() never returns a leftover's name and so no address can lead to it.

The harm is that covers are lost too early. Take a limit of 500 and a folder with 497 covers and 4 leftovers, and let the first store() of the run add a new address. After the commit the folder holds 502 files, so knownCount_ becomes 502, which is greater than 500, and the trim starts with an excess of 2. It removes the two oldest files, and if two covers are older than the leftovers, those covers go, although only 498 covers exist.

With the new code the same call first deletes the 4 leftovers, provided each was last written an hour or more ago. It then counts 498 files, and since 498 is not greater than 500, trimToObjectLimit() is not called. If the leftovers are only ten minutes old they stay on disk, but the count is still 498 and no cover is lost.

To recognise a leftover I rely on the form of the names. A cover's file name is the SHA-1 digest in hex, which is 40 characters from 0-9 and a-f. QSaveFile appends a dot and a random suffix to the target's name. isPartialFileName() therefore asks for 40 digest characters, then a dot, then at least one more character. I do not fix the length of the suffix, because that is a detail of Qt, and the form of the name should be confirmed against the Qt version in use.

The bounds work out as follows. A plain digest has 40 characters and fails the size test, because 40 is not more than 41. A digest followed only by a dot has 41 characters and fails as well. A digest followed by a dot and six letters has 47 characters, has the dot at index 40 and is taken as partial. A file with some quite different name is not partial, so it is still counted and can still be trimmed, as it is now.

An alternative would be to count only names that are exactly a digest and ignore everything else. That would also change how foreign files in the folder are treated, which nobody needs here, and such files would then never be trimmed. Excluding just the one form that QSaveFile produces keeps the change to the actual problem.

Another alternative is to delete every partial file without looking at its age. The mutex makes that safe within one CoverDiskCache, since store() holds it from before the file is opened. It does not reach a second instance of the program, which probably uses the same folder, because the caches live under the temporary directory. Deleting a file that such an instance is still writing would make its store() fail, or on some systems be refused outright.

So I use an age, taken from the modification time as freshness already is in this class. An hour is far longer than writing bytes that are already in memory should take, and it is short enough that leftovers from yesterday's run go today. The comparison is >=, so a file of exactly 3600 seconds is removed and one of 3599 seconds stays. A modification time in the future gives a negative age, and that file stays too.

The cleanup belongs where knownCount_ is still -1. That branch lists the folder anyway and is normally reached once per cache object, so the additional listing costs little. A leftover comes from a process that has ended, so looking for them once is enough in the usual case. Doing it in trimToObjectLimit() would repeat the work on each new address once the folder is full, for files that no longer influence the limit.

A leftover that is too young at that moment stays until the first count of a later run finds it old enough or emptyCache() removes it. This is acceptable, because it takes a little disk space but no longer a cover's place. The same holds for a leftover that QFile::remove() cannot delete: it is passed over in the count, and store() still returns true because the new cover has been committed.

All three countings have to agree, otherwise knownCount_ would jump between two meanings. If only the first count left partial files out, the count at the end of trimToObjectLimit() would bring them back in, and the next new address would trim again. One helper, countedFiles(), therefore serves the first count, the list to trim and the final count. It takes the sort order as a parameter, and std::remove_if keeps the relative order of the remaining elements, so the oldest file is still in front for the trim.

For the callers nothing changes in how they use the class. BookCoverCacheManager and PeerBookCoverCacheManager go on using freshFile() and removeFile() with addresses, and neither the names of the covers nor the signatures change. What they may notice is that a folder with leftovers keeps more covers than before, up to the real limit. The helpers stay in the anonymous namespace, so the header is not affected.

A test should put hand-made files into the folder before the first store(): one named by a digest with a dot and a suffix and with its modification time set two hours back, and one of the same form that is new. After a store() the old one should be gone and the new one present. With a small limit, filling the cache exactly to that limit beside the young leftover should leave every cover in place. One more store() should then remove just the oldest cover and leave the leftover alone.

@@ -1,9 +1,11 @@
 /*
  * Stores each address's bytes in a file named by a hash and judges freshness from the modification
  * time, so the folder itself is the index and survives a restart. Beside it only a file count is
- * kept in memory, which tells store() when to trim without listing the folder each time. One mutex
- * serialises the methods that change files or the count; lookups do not take it. EvictedAddresses
- * is independent of the folder and gets its removal function from the caller.
+ * kept in memory, which tells store() when to trim without listing the folder each time. A write
+ * that was cut short can leave a partial file in the folder. It is no cover, so it is left out of
+ * the count and of the trimming, and store() removes the old ones when it first counts the files.
+ * One mutex serialises the methods that change files or the count; lookups do not take it.
+ * EvictedAddresses is independent of the folder and gets its removal function from the caller.
  */
 #include "services/covers/cover_disk_cache.h"
 
@@ -15,6 +17,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace vellumora {
 
 namespace {
@@ -23,6 +27,55 @@
 {
     static QString folder;
     return folder;
+}
+
+// The length of a cover's file name, which is the hex digest made by filePathFor().
+constexpr qsizetype kDigestLength = 40;
+
+// A partial file last written this long ago is taken as abandoned. A younger one may belong to
+// another running instance of the program, which can share the folder but not the mutex.
+constexpr qint64 kAbandonedAfterSeconds = 60 * 60;
+
+bool isDigestCharacter(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+}
+
+// Whether the name has the form that QSaveFile gives its temporary file: the name of the target, a
+// dot and a random suffix. The length of the suffix is left open, as it is a detail of Qt.
+bool isPartialFileName(const QString& name)
+{
+    if (name.size() <= kDigestLength + 1 || name.at(kDigestLength) != u'.')
+        return false;
+    return std::all_of(name.cbegin(), name.cbegin() + kDigestLength, isDigestCharacter);
+}
+
+// The files that count towards the object limit: all files of the folder but the partial ones.
+QFileInfoList countedFiles(const QString& folder, QDir::SortFlags sort = QDir::NoSort)
+{
+    QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, sort);
+    const auto isPartial = [](const QFileInfo& info) {
+        return isPartialFileName(info.fileName());
+    };
+    // remove_if() keeps the order of the files that stay, so the list is still sorted.
+    files.erase(std::remove_if(files.begin(), files.end(), isPartial), files.end());
+    return files;
+}
+
+// Removes what writes of earlier runs left behind when the program ended before their commit. A
+// file that cannot be removed stays; it is not counted in either case.
+void removeAbandonedPartialFiles(const QString& folder)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : files) {
+        if (!isPartialFileName(info.fileName()))
+            continue;
+        // A modification time in the future gives a negative age, and the file stays.
+        if (info.lastModified().secsTo(now) >= kAbandonedAfterSeconds)
+            QFile::remove(info.filePath());
+    }
 }
 
 } // namespace
@@ -51,7 +104,8 @@
 QString CoverDiskCache::filePathFor(const QString& address) const
 {
     // The hex digest is 40 characters from 0-9 and a-f, so an address with slashes or of great
-    // length still gives a valid file name.
+    // length still gives a valid file name. isPartialFileName() relies on this form to tell a cover
+    // from a partial file beside it.
     const QByteArray digest =
         QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Sha1).toHex();
     return folder_ + '/' + QString::fromLatin1(digest);
@@ -85,10 +139,14 @@
         return false;
     // The first count is taken after the commit and so includes the new file; later stores add one
     // only for a new address.
-    if (knownCount_ < 0)
-        knownCount_ = int(QDir(folder_).entryList(QDir::Files | QDir::NoDotAndDotDot).size());
-    else if (!existed)
+    if (knownCount_ < 0) {
+        // The folder is listed here anyway, and leftovers come from processes that have ended, so
+        // looking for them at the first count is enough.
+        removeAbandonedPartialFiles(folder_);
+        knownCount_ = int(countedFiles(folder_).size());
+    } else if (!existed) {
         ++knownCount_;
+    }
     if (knownCount_ > maxObjects_)
         trimToObjectLimit();
     return true;
@@ -98,8 +156,9 @@
 {
     // QDir::Time lists the newest first, so Reversed puts the oldest in front. The caller already
     // holds mutex_, which is not recursive and must not be locked again here.
-    QFileInfoList files = QDir(folder_).entryInfoList(QDir::Files | QDir::NoDotAndDotDot,
-                                                      QDir::Time | QDir::Reversed);
+    // Partial files are not in the list: they take no cover's place, and a young one may still be
+    // in use by another instance.
+    const QFileInfoList files = countedFiles(folder_, QDir::Time | QDir::Reversed);
     // With 503 files and a limit of 500 the excess is 3. A file that cannot be removed does not
     // lower it, so the next oldest is tried instead.
     qsizetype excess = files.size() - maxObjects_;
@@ -107,7 +166,8 @@
         if (QFile::remove(files[i].filePath()))
             --excess;
     }
-    knownCount_ = int(QDir(folder_).entryList(QDir::Files | QDir::NoDotAndDotDot).size());
+    // Counted in the same way as in store(), so that both give knownCount_ the same meaning.
+    knownCount_ = int(countedFiles(folder_).size());
 }
 
 void CoverDiskCache::removeFile(const QString& address)
